On macOS, file names copied or completed into a command line often carry voiced kana in decomposed form: the plain kana, then a combining mark. The UTF-8 decoder passes both to the library as two units, although UTF-16 has a single unit for the sound. Such text differs from the same kana typed normally and uses up more of any length limit. On macOS, please have the decoder deliver hiragana and katakana with a voiced or semi-voiced combining mark as the single composed unit where one exists. Other platforms must keep today's result, because file names there may depend on the exact sequence.

Utf8ToUtf16 turns each code point below 0x10000 into one unit with a plain push_back, and it never looks at what precedes that code point. This is a faithful conversion, but on macOS the same visible kana can arrive in two spellings. An input method normally produces the composed character, whereas a name taken from the file system may hold the base kana followed by U+3099 or U+309A. The library then receives two different texts for what the user regards as one.

The difference matters because this library takes names as UTF-16 text. An alias affix is limited to 7 units, and a longer text is cut. Four voiced kana in decomposed form already take eight units, while the composed form needs four. The library probably also compares aliases unit by unit, so a decomposed affix would miss a voice bank entry written with composed kana. I have not confirmed that comparison, but the length effect follows from the unit counts alone.

The decoder is the right place for this, because it is where argument bytes become library text. A full normalization pass would need the Unicode tables or a platform library, and it would also alter accented Latin letters and other scripts that this need does not concern. Kana composition is small and regular enough to compute. Katakana sit 0x60 above the matching hiragana, so ComposeKana can subtract that shift and test one set of positions. In most rows the voiced form is the next code point. In the ha row the voiced form is one above the base and the semi-voiced form two above. The exceptions are U and the four katakana WA, WI, WE and WO, which have their own offsets.

I restrict the behaviour to macOS. Its usual file systems find a file under either spelling, so composing a path there should be harmless, though volumes mounted from other systems deserve a check. On Linux and Windows the two spellings can name two different files, and composing would make an existing decomposed name impossible to open. A constexpr bool chosen by the preprocessor expresses this better than wrapping the helper in #if, because ComposeKana then compiles on every platform and cannot rot unnoticed on the others.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. The present code returns the two units 304B 3099 on every platform. With the change, macOS returns the single unit 304C and the other platforms still return 304B 3099. Similarly, E3 81 AF E3 82 9A gives 306F 309A today and becomes 3071 on macOS, since 306F is in the ha row and the mark is the semi-voiced one.

The join happens when the mark is decoded: if out is not empty and its last unit forms a pair with the mark, that unit is overwritten, otherwise the code point is appended as before. A mark at the very start therefore stays, and so does one after a Latin letter or after a kana with no composed form, such as U+304B followed by U+309A. If the last unit is a low surrogate, it lies outside every range that the helper tests, so the mark is appended. A second mark after a joined kana is also kept, because a composed result is never itself a valid base.

Validation is unaffected, since the join sits in the branch that stores the unit, and i still advances by 1 + extra in both outcomes. The reservation remains sufficient because a joined mark adds no unit, but its comment describes three bytes as always becoming one unit, so it needs a few more words. The comment at the top of the file should state the macOS rule too, since the result there is no longer a literal transcription.

A test should pin the two examples with expectations that depend on the platform. On macOS it should also cover the katakana pair 30AB 3099 giving 30AC, U+30A6 with the voiced mark giving 30F4, U+30EF with it giving 30F7, and the ends of the regular rows. The cases that must not join, namely a leading mark and U+304B with U+309A, should give the same units everywhere. Text that is already composed should come through unchanged on every platform.

@@ -3,15 +3,53 @@
  * two directions treat bad input differently: decoding UTF-8 rejects the whole text at the first
  * malformed sequence, while encoding to UTF-8 replaces an unpaired surrogate and carries on.
  * Neither keeps state between calls.
+ * On macOS, where file names often arrive decomposed, decoding also joins a kana and the combining
+ * voiced or semi-voiced mark after it into the single composed character.
  */
 #include "utf16.h"
 
 namespace cli {
 
+namespace {
+
+// Only macOS finds a file under either spelling; elsewhere the two can name different files, so the
+// sequence has to stay as it was given.
+#if defined(__APPLE__)
+constexpr bool kComposeKana = true;
+#else
+constexpr bool kComposeKana = false;
+#endif
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for `base` followed by `mark`, or 0 when there is none.
+char16_t ComposeKana(char16_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // WA, WI, WE and WO have voiced forms in katakana only.
+  if (voiced && base >= 0x30EF && base <= 0x30F2) return static_cast<char16_t>(base + 8);
+  // Katakana lie 0x60 above hiragana, so the hiragana positions serve for both.
+  const int kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);  // U becomes VU
+  // KA to TI and TU to TO alternate plain and voiced; the small TU between them shifts the parity.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  return ka_to_ti || tu_to_to || iteration_mark ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+}  // namespace
+
 std::optional<Text16> Utf8ToUtf16(std::string_view utf8) {
   Text16 out;
   // Enough for the whole result: one to three bytes become one unit and four bytes become two, so
-  // units never outnumber bytes.
+  // units never outnumber bytes. A mark joined to its kana adds no unit at all.
   out.reserve(utf8.size());
   size_t i = 0;
   const size_t n = utf8.size();
@@ -52,7 +90,14 @@
       out.push_back(static_cast<SorLibChar>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<SorLibChar>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<SorLibChar>(cp));
+      // A mark that joins the kana before it replaces that unit; any other mark is kept as it is.
+      const char16_t composed =
+          (kComposeKana && !out.empty()) ? ComposeKana(static_cast<char16_t>(out.back()), cp) : u'\0';
+      if (composed != 0) {
+        out.back() = static_cast<SorLibChar>(composed);
+      } else {
+        out.push_back(static_cast<SorLibChar>(cp));
+      }
     }
     i += 1 + extra;
   }
